NavMesh::SamplePosition fills in the position, distance and area mask of a hit, but hit.normal stays straight up even when the point lies on a ramp. A successful sample should report the upward unit normal of the polygon it hit, so that game code can align things with the slope.

On success, SamplePosition writes hit.position, hit.distance and hit.mask, but nothing there writes hit.normal. NavMeshHit initialises that field to (0, 1, 0), so a caller gets a plausible value that is wrong on any slope. The tile and polygon are already looked up for the area mask, so the corners needed for a real normal are at hand.

I compute the normal from the polygon's corners in a small helper, PolyNormal. A single cross product of three corners would be shorter, but baked corners are probably snapped to voxel heights, so they need not lie in one plane, and three of them can be nearly collinear. Summing the cross products of the triangle fan around corner 0 weights each triangle by its area and avoids relying on one triple. The differences are taken in the tile's local coordinates. NavWorld describes these as relative to an origin, so the direction should need no conversion to world space.

Take a ramp polygon with corners (0, 0, 0), (0, 1, 2), (2, 1, 2) and (2, 0, 0). Today a hit on it reports (0, 1, 0). With the helper the sum is (0, 8, -4), which gives about (0, 0.894, -0.447). On a flat polygon the height differences are zero, so x and z of the sum are zero and the result is still (0, 1, 0).

The corner order depends on the baker, so I flip a sum whose y is negative instead of assuming a winding. A polygon with fewer than three corners, or with no area, gives a zero sum, and then the helper returns Vec3::up rather than dividing by zero. A test should sample a flat floor and a ramp, checking for unit length, positive y and a tilt away from the rising side. The ramp check needs a tolerance, because the normal describes the baked polygon and not the source triangle.

@@ -189,6 +189,22 @@
     return true;
 }
 
+// Unit normal of a mesh polygon, pointing up whichever way its corners run. The corners need not
+// lie in one plane, so the triangles of a fan around corner 0 are summed, weighted by their area.
+vec3 PolyNormal(const dtMeshTile& tile, const dtPoly& poly) {
+    const auto corner = [&](int i) {
+        const float* p = &tile.verts[poly.verts[i] * 3];
+        return vec3(p[0], p[1], p[2]);
+    };
+    vec3 sum(0);
+    for (int i = 2; i < poly.vertCount; ++i)
+        sum += glm::cross(corner(i - 1) - corner(0), corner(i) - corner(0));
+    const float length = glm::length(sum);
+    // A polygon without area has no direction of its own.
+    if (!(length > 0)) return Vec3::up;
+    return sum.y < 0 ? -sum / length : sum / length;
+}
+
 // An empty cacheName turns the cache off for both reading and writing. A failed preparation or
 // bake clears the mesh, so queries cannot go on using one from earlier geometry.
 bool Build(NavWorld& w, const std::vector<vec3>& v, const std::vector<int>& idx,
@@ -262,6 +278,8 @@
     w->mesh()->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
     hit.position = p;
     hit.distance = d;
+    // The slope of the baked polygon, which only approximates that of the source triangles.
+    hit.normal = PolyNormal(*tile, *poly);
     // Area 0 gives mask 1 and area 1 gives mask 2, the same form as areaMask.
     hit.mask = 1 << poly->getArea();
     hit.hit = true;
